A stock object can be held by just one object per thread. While one CBrush holds WHITE_BRUSH, a second CreateStockObject(WHITE_BRUSH) answers FALSE and leaves its object empty, although stock objects are shared and no holder ever deletes them. Let any number of objects hold the same stock object at once, whether through CreateStockObject or Attach. While at least one holder of the asked-for class remains, FromHandle should answer such a holder, even after others have let go. Handles that are not stock objects must still be refused when a second object attaches them.

Attach allows one permanent object per handle. It looks the handle up in the permanent map of CGdiObject, and if any object is registered there it answers FALSE before it touches m_hObject. The comment above the test gives the reason: two objects holding one handle would mean two destructors deleting it. That reason is sound for a pen or a font that the program created.

It does not hold for stock objects. The comment on isStock says that they are shared by everyone and never deleted, so a second holder cannot cause a double deletion. The refusal is still applied to them, and the comment in Attach states the consequence: a second CreateStockObject of the same index answers FALSE while the first object is attached.

With values it looks like this. Object a is a CBrush and calls CreateStockObject(WHITE_BRUSH): the map has no entry for the handle, so a is registered and gets TRUE. Object b, another CBrush, makes the same call while a is alive: lookupPermanent finds a, b gets FALSE, and b.m_hObject stays null. If the caller ignores the result, which is easy to do for something as harmless as a stock brush, b then passes a null handle to whatever it is used for. Whether b works depends on an unrelated object's lifetime, which is a poor rule to program against.

The simplest idea is to let Attach skip the map for a stock handle that is already registered and just store the handle in m_hObject. That fixes the FALSE, but it breaks FromHandle once the first holder goes away. When a detaches, the entry disappears, and FromHandle on the white brush then makes a temporary although b still holds the handle. The class's contract is that FromHandle answers the permanent object where there is one, so the extra holders have to be remembered somewhere.

Another option is to let the latest holder overwrite the map entry. That changes what FromHandle answers for the first holder while it is still attached, and when the latest one detaches, the earlier ones are forgotten. I want the first object to keep its place and the others to wait behind it, so that a program with a single holder sees exactly what it sees now.

So the registered object stays in the permanent map, and the additional holders go into a small list that I call StockHolders, in order of attachment. Only stock handles ever enter that list, and only when another object is already registered. The HandleMap template needs no change, since lookupPermanent, setPermanent and removePermanent are enough.

Attach then has three outcomes for a non-null handle. An unregistered handle is registered as before. A registered handle that isStock recognises puts the object into the list. Any other registered handle is refused with FALSE, which keeps the protection against two destructors. I ask isStock only in the case of a clash, so creating an ordinary pen or brush does not pay for its loop over the stock indices.

Detach has to do more than erase the entry. If the detaching object is the registered one, the longest-waiting holder of the same handle takes over the registration, and only when nobody waits is the entry removed. If the object is not the registered one, it is either a waiting holder, which leaves the list, or a temporary, which is not in the list, so removing it does nothing and it simply forgets the handle as it does today.

The takeover must use setPermanent directly, not removePermanent followed by setPermanent. After its thread has ended, HandleMap deletes itself when the last permanent entry is removed, so removing first could destroy the map that I am about to write to. Overwriting the entry never leaves the map empty in between.

The same concern decides how the list is stored. HandleMap keeps its map behind a plain pointer because static objects may detach after the thread's own objects have been destroyed. A thread_local vector would already be gone by then, and touching it would be undefined behaviour. I therefore keep a thread_local pointer, allocate the vector with the first additional holder and delete it with the last one. Balanced attaching and detaching on a thread leaves nothing behind, and no cleanup object is needed.

Holders can be of different classes. fromHandle tests the registered object with IsKindOf before the cast, and if that fails it goes straight to a temporary. Suppose a plain CGdiObject registers the white brush first and a CBrush attaches it second. CBrush::FromHandle should answer that CBrush, since it is a permanent object of the requested class. So fromHandle now looks through the waiting holders for one of class T after the registered object fails the test, and makes a temporary only if none fits. CGdiObject::FromHandle still answers the registered object, because every holder is a CGdiObject.

Take a and b again under the new code. Both calls answer TRUE and both m_hObject values are the same handle. CBrush::FromHandle answers a while a is attached. When a is destroyed, Detach finds b waiting and registers it, so FromHandle answers b instead of a temporary. When b goes too, the entry is removed. If b goes first, it only leaves the list and a remains registered. An index without a stock object still fails, because its null handle is refused at the top of Attach.

Three comments would become false and need correcting. The one in isStock explains that null cannot match because DeleteObject passes only non-null handles; Attach now calls it as well, after its own null test. The comment on the maps says that permanent objects are in the map of CGdiObject, which must now mention the additional holders. The comment in Attach describes the very refusal I am removing. The overview at the top of the file should also say that stock objects may have several holders.

A test should attach the same stock brush to two objects and expect TRUE and equal handles, then let the first one go and expect FromHandle to answer the second, and repeat this with the second going first. It should use a plain CGdiObject followed by a CBrush to pin down the class search. Finally, it should create a pen, try to attach its handle to a second object and expect FALSE with the second m_hObject still null, because that refusal is the part of the old rule that must survive.

@@ -1,15 +1,20 @@
 /*
  * Wraps Win32 GDI handles in C++ objects that own them. Each Create or Load function passes the
  * new handle to Attach, which stores it and registers the object as the handle's permanent one; a
- * null handle from a failed call is refused there, so the failure comes back as FALSE. The
- * destructor runs DeleteObject, which detaches before it deletes. FromHandle goes the other way,
- * from a bare handle to the registered object or to a temporary that DeleteTempMap later frees.
+ * null handle from a failed call is refused there, so the failure comes back as FALSE. A stock
+ * object, which nobody deletes, may be held by several objects at once; one of them is registered
+ * and the others wait to take its place. The destructor runs DeleteObject, which detaches before
+ * it deletes. FromHandle goes the other way, from a bare handle to an object that holds it or to a
+ * temporary that DeleteTempMap later frees.
  */
 #include "platform/afx/gdi/CGdiObject.h"
 
 #include "platform/afx/AfxModuleState.h"
 #include "platform/afx/gdi/CDC.h"
 #include "platform/afx/window/HandleMap.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CPen, CGdiObject)
@@ -20,8 +25,71 @@
 
 namespace {
 
+// The calling thread's objects that hold a stock handle while another object is registered for it
+// in the permanent map, in the order they were attached. Only stock handles come here, since any
+// other handle has a single owner.
+class StockHolders {
+public:
+    static void add(HGDIOBJ h, CGdiObject* object) {
+        if (!entries())
+            entries() = new std::vector<Entry>;
+        entries()->push_back({h, object});
+    }
+
+    // Does nothing for an object that is not waiting here, such as a temporary.
+    static void remove(const CGdiObject* object) {
+        take([object](const Entry& entry) { return entry.object == object; });
+    }
+
+    // Takes out the object that has waited longest for the handle; null when none waits.
+    static CGdiObject* takeFirst(HGDIOBJ h) {
+        return take([h](const Entry& entry) { return entry.handle == h; });
+    }
+
+    // The first waiting object of class T, which stays in the list.
+    template <class T>
+    static T* find(HGDIOBJ h) {
+        if (!entries())
+            return nullptr;
+        for (const Entry& entry : *entries())
+            if (entry.handle == h && entry.object->IsKindOf(RUNTIME_CLASS(T)))
+                return static_cast<T*>(entry.object);
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        HGDIOBJ handle;
+        CGdiObject* object;
+    };
+
+    // A plain pointer, as in HandleMap, because a static object may detach after the thread's own
+    // objects are gone. The list exists only while it has entries.
+    static std::vector<Entry>*& entries() {
+        thread_local std::vector<Entry>* list = nullptr;
+        return list;
+    }
+
+    template <class Match>
+    static CGdiObject* take(Match matches) {
+        if (!entries())
+            return nullptr;
+        auto it = std::find_if(entries()->begin(), entries()->end(), matches);
+        if (it == entries()->end())
+            return nullptr;
+        CGdiObject* object = it->object;
+        entries()->erase(it);
+        if (entries()->empty()) {
+            delete entries();
+            entries() = nullptr;
+        }
+        return object;
+    }
+};
+
 // Temporaries are kept per class, so FromHandle answers an object of the
-// class it was asked for; permanent objects are in the map of CGdiObject.
+// class it was asked for; permanent objects are in the map of CGdiObject,
+// apart from the further holders of a stock object (StockHolders).
 template <class T>
 lyra::afx::HandleMap<HGDIOBJ, T>& gdiMap() {
     static const typename lyra::afx::HandleMap<HGDIOBJ, T>::Traits traits{
@@ -48,13 +116,16 @@
     if (CGdiObject* permanent = gdiMap<CGdiObject>().lookupPermanent(h);
         permanent && permanent->IsKindOf(RUNTIME_CLASS(T)))
         return static_cast<T*>(permanent);
+    // A stock object may have a further holder that is of the class.
+    if (T* holder = StockHolders::find<T>(h))
+        return holder;
     return gdiMap<T>().fromHandle(h);
 }
 
 // Stock objects are shared by everyone and never deleted.
 bool isStock(HGDIOBJ h) {
-    // An index without a stock object gives null, which cannot match because DeleteObject passes
-    // only non-null handles.
+    // An index without a stock object gives null, which cannot match because Attach and
+    // DeleteObject pass only non-null handles.
     for (int i = 0; i <= DC_PEN; ++i)
         if (::GetStockObject(i) == h)
             return true;
@@ -80,22 +151,37 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     ASSERT(m_hObject == nullptr);
-    // One handle has at most one permanent object, otherwise two destructors would delete it. This
-    // holds for stock objects too: a second CreateStockObject of the same index answers FALSE
-    // while the first object is still attached.
-    if (!hObject || gdiMap<CGdiObject>().lookupPermanent(hObject))
+    if (!hObject)
+        return FALSE;
+    // A handle the program created has at most one permanent object, otherwise two destructors
+    // would delete it. Stock objects are never deleted, so any number of objects may hold one: the
+    // first is registered, and the others wait in StockHolders.
+    auto& permanents = gdiMap<CGdiObject>();
+    if (!permanents.lookupPermanent(hObject))
+        permanents.setPermanent(hObject, this);
+    else if (isStock(hObject))
+        StockHolders::add(hObject, this);
+    else
         return FALSE;
     m_hObject = hObject;
-    gdiMap<CGdiObject>().setPermanent(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    // Only the registered object may remove the entry; a temporary for the same handle just
-    // forgets it.
-    if (h && gdiMap<CGdiObject>().lookupPermanent(h) == this)
-        gdiMap<CGdiObject>().removePermanent(h);
+    if (h) {
+        auto& permanents = gdiMap<CGdiObject>();
+        // Only the registered object may change the entry. A further holder of a stock object
+        // leaves the list, and a temporary for the same handle just forgets it.
+        if (permanents.lookupPermanent(h) != this)
+            StockHolders::remove(this);
+        // The next holder replaces the entry in one step: removing it first could free the map
+        // when the thread has ended.
+        else if (CGdiObject* next = StockHolders::takeFirst(h))
+            permanents.setPermanent(h, next);
+        else
+            permanents.removePermanent(h);
+    }
     m_hObject = nullptr;
     return h;
 }
